Inserting a key into a full index page is slower than it has to be. When an overflowing page shares entries with a neighbour, when two full pages become three, or when a page is split under its parent, entries are copied into temporary nodes before anything is written, even if only one entry has to change page. These inserts run while the index lock is held, so the extra work also delays other users. Please make these cases copy only the entries that change page. The resulting pages, separators and order of page writes must stay exactly as they are.

When a page overflows and a neighbour takes part, the present code first builds a combined node `all` from `left` and `right`. It then copies ranges of `all` into `newLeft` and `newRight` and writes those. Every entry of both pages is therefore copied twice in memory before `writeNode` sees it, and the temporary vectors need about four allocations: `all` probably grows once per `append`, and the two result nodes take one each. `splitInto` does a smaller version of the same thing, because it copies both halves of `n` into fresh nodes although one half keeps the unit of `n`.

This matters because an append to a table updates every tag under the index lock, so a full page costs time that other handles spend waiting. The page writes themselves are needed. The copying is not, because `left` and `right` are already in memory and entries only have to cross the boundary between them.

Take pages with a capacity of 19 entries, a left neighbour holding 18 and an overfull page of 20. The total is 38 and `h` is 19, so exactly one entry has to move. Today all 38 entries go into `all` and all 38 are copied out again. With a direct move, one entry is appended to `left` and dropped from the front of `right`. The remaining 19 of `right` shift down within their own buffer, and `left` reallocates at most once. Both pages end with 19 entries, as they do now.

I want one operation on `Node` for this: given the node that follows in tag order and the number of entries to keep, move entries across the boundary in whichever direction is needed. I call it `shareWith`. Both directions occur, because the overfull page is `left` when the right neighbour is chosen and `right` when the left one is. The caller passes the count to keep, because the rounding differs: the two-page case rounds up with `(total + 1) / 2`, while the three-page case rounds down with `(total - a) / 2`. A helper that always took half would quietly change the page layout in one of them.

The same operation covers the other two cases. For three pages, the empty node `first` takes `a` entries from `left`, and `left` then settles at `b` entries with `right`. With 19 and 20 entries the total is 39, so `a` and `b` are both 13: `first` takes 13, `left` drops to 6 and pulls 7 from `right`, and `right` keeps 13. In `splitInto` the new empty page takes `cut` entries from `n`. If `n` has 20 entries and `cut` is 19, the present code copies all 20, while the new code copies 19 and leaves the last one in the buffer of `n`.

The separators need care, because `all` and the untouched `n` currently serve as the source for them. After the move, the last entry of the left page is at `h - 1` or `b - 1` in `left`, and the separator for an added page is the last entry of `first` or of the new left page. The key bytes are the same ones as before. The moves have to come before the keys are read, since the old indexes no longer apply afterwards.

The nodes passed in are now modified, so I have to be sure that nobody relies on their old contents. In these places each path writes the nodes and then goes on only with the parent `q`. Whatever calls this with `n` probably just returns the result, which I still have to confirm. The three-page case also needs `left` to hold at least `a` entries. It does, because both pages are at capacity or above there, and a third of the total is less than that. The units stay with their nodes, so the writes go to the same pages in the same order.

A test should pin the layout rather than the speed. It should insert keys so that a page shares with a left neighbour, shares with a right neighbour, becomes three pages and is split alone, for leaves and for branches. Each time it should compare a full walk of the tag with the expected order and seek every key, so that a wrong separator shows up. Comparing the index file byte for byte with one written by the present code from the same inserts would confirm that the page contents are the same.

@@ -55,6 +55,19 @@
     /// Entries [from, to) of `src`, after this node's own.
     void append(const Node& src, uint32_t from, uint32_t to) {
         items.insert(items.end(), src.at(from), src.at(from) + size_t(to - from) * il);
+    }
+    /// Moves entries over the boundary between this node and `right`, the next one in tag
+    /// order, until this node holds `keep` entries and `right` the others.
+    void shareWith(Node& right, uint32_t keep) {
+        const uint32_t own = count();
+        if (own > keep) {
+            right.items.insert(right.items.begin(), at(keep), at(own));
+            items.resize(size_t(keep) * il);
+        } else {
+            append(right, 0, keep - own);
+            auto from = right.items.begin();
+            right.items.erase(from, from + ptrdiff_t(size_t(keep - own) * il));
+        }
     }
     /// Sets the key of entry i (the separator of child i in a branch).
     void setKey(uint32_t i, const char* key, unsigned keyLen) {
@@ -312,17 +325,12 @@
     Node& left = useLeft ? l : n;
     Node& right = useLeft ? n : r;
     const uint32_t leftIdx = useLeft ? i - 1 : i;
-    Node all = n.emptyAt(0);
-    all.append(left, 0, left.count());
-    all.append(right, 0, right.count());
-    const uint32_t total = all.count();
-    Node newLeft = n.emptyAt(left.unit), newRight = n.emptyAt(right.unit);
+    const uint32_t total = left.count() + right.count();
     if ((useLeft ? l.count() : r.count()) < cap) {
         const uint32_t h = (total + 1) / 2;
-        newLeft.append(all, 0, h);
-        newRight.append(all, h, total);
-        q.setKey(leftIdx, keyIn(all.at(h - 1)), keyLen_);
-        if (int rc = writeNode(newLeft, error); rc || (rc = writeNode(newRight, error))) {
+        left.shareWith(right, h);
+        q.setKey(leftIdx, keyIn(left.at(h - 1)), keyLen_);
+        if (int rc = writeNode(left, error); rc || (rc = writeNode(right, error))) {
             return rc;
         }
         return writeNode(q, error);
@@ -333,16 +341,15 @@
         return e4write;
     }
     Node first = n.emptyAt(added);
-    first.append(all, 0, a);
-    newLeft.append(all, a, a + b);
-    newRight.append(all, a + b, total);
-    q.setKey(leftIdx, keyIn(all.at(a + b - 1)), keyLen_);
+    first.shareWith(left, a);
+    left.shareWith(right, b);
+    q.setKey(leftIdx, keyIn(left.at(b - 1)), keyLen_);
     std::string up(itemLen_, '\0');
     setPointer(up.data(), added);
-    std::memcpy(keyIn(up.data()), keyIn(all.at(a - 1)), keyLen_);
+    std::memcpy(keyIn(up.data()), keyIn(first.at(a - 1)), keyLen_);
     q.insert(leftIdx, up.data());
     if (int rc = writeNode(first, error);
-        rc || (rc = writeNode(newLeft, error)) || (rc = writeNode(newRight, error))) {
+        rc || (rc = writeNode(left, error)) || (rc = writeNode(right, error))) {
         return rc;
     }
     return storeNode(level - 1, q, leftIdx, true, error);
@@ -355,13 +362,12 @@
     if (!added) {
         return e4write;
     }
-    Node left = n.emptyAt(added), right = n.emptyAt(n.unit);
-    left.append(n, 0, cut);
-    right.append(n, cut, n.count());
+    Node left = n.emptyAt(added);
+    left.shareWith(n, cut);
     std::string up(itemLen_, '\0');
     setPointer(up.data(), added);
-    std::memcpy(keyIn(up.data()), keyIn(n.at(cut - 1)), keyLen_);
-    if (int rc = writeNode(left, error); rc || (rc = writeNode(right, error))) {
+    std::memcpy(keyIn(up.data()), keyIn(left.at(cut - 1)), keyLen_);
+    if (int rc = writeNode(left, error); rc || (rc = writeNode(n, error))) {
         return rc;
     }
     q.insert(i, up.data());
